The agreement test holds the window, the saved report's sidecar and quellix-scan's JSON line to one verdict and one list of risk factors, but leaves quellix-scan's CSV row unchecked. People who open scans in a spreadsheet read that form, so a wrong verdict or factor there goes unnoticed by this test. Hold the CSV row to the expected verdict too, and to the same factors in the same order whenever any fired. Also cover answers that raise factors through missing or unreadable metadata, and a failure whose text contains a comma, quotes and a line break.

The test takes one `AnalysisResult`, draws it in the window, builds the sidecar from it and turns it into a quellix-scan record. The record is written with `jsonl_line` and parsed back, and the verdict and risk factors are then compared. That covers one of the two forms a scan record has. The other is the CSV row from `csv_line`, and nothing in this test reads it.

The gap matters because the CSV row is not a copy of the JSON line. The JSON carries each factor as an object with an emoji and a text, while the CSV drops the emoji, joins the words with "; " and quotes a field when it holds a comma, a quote or a line break. Those are separate steps that can go wrong separately. A row that lost the last factor, or put the verdict of another band in its column, would pass today as long as the JSON line stayed right.

I want the row to join the existing comparison instead of getting a test of its own. The point of this parameterised test is that every form is fed the same answers, and a separate test would need its own table, which could drift from this one. So I build the `ScanRecord` once and write it in both forms. Any difference between them then comes from the writing and not from two calls to `analysed_record`.

To compare the row I have to read it as a CSV reader would. Searching the raw line for the verdict word is tempting, but `authentic` is a substring of `likely_authentic`, so a search for the first word would accept the second. Splitting on commas alone fails as soon as a quoted field holds one. I therefore write a small reader, `csv_cells`, which tracks whether it is inside quotes, turns a doubled quote into a single one, and ignores line breaks outside quotes so that the last cell is clean.

Take the text `x.jpg,"busy, ""later"""` as an input. Splitting at every comma gives three pieces, with stray quotes in the second and third. `csv_cells` gives two cells, `x.jpg` and `busy, "later"`. A new case sends a 503 whose error is `busy, "later"`, a line break and `retry`. The record keeps the raw failure, and the row probably carries it, so this is the case where quoting should matter. For that reason `http_error` takes an optional text, and the calls that pass only a status still get "boom".

The next question is how to find the right cell. Looking columns up by name in the header would be stricter, but I know the names only by inference: the JSON keys are `verdict` and `risk_factors`, and the CSV probably uses the same words. I do not want the test to rest on a guess. Instead it requires that some whole cell equals the expected verdict, and that some whole cell equals the joined factor words. Comparing whole cells still separates `authentic` from `likely_authentic`.

That choice has a limit when no factor fired. The joined text is then empty, and any empty column would match it, so the check would prove nothing. I guard it with a condition and say so in a comment, so that nobody takes it for coverage. The verdict check and the cell count still apply to such a row. The cell count is compared with that of `csv_header`, which catches a row with a missing or extra field, or one broken up by bad quoting.

Because the factor check only works on rows with factors, the table needs more answers that raise some. With an inconclusive verdict and an empty metadata object, the rules call for the no-evidence factor followed by the missing camera and the missing date. The cell should then contain "The deepfake analysis found no evidence either way; No camera information in metadata; No creation date in metadata". The high-probability factor may come before these, since the score is 0.9. I do not need to settle that, because the expected text is built from the sidecar's own list.

For that inconclusive answer, the present lines would compare the window, the sidecar and the JSON line and then stop, so a row holding only the first factor would go unnoticed. With the new check, `joined_words` produces the whole text from the sidecar, and a row with only the first factor has no cell equal to it. Swapped factors fail in the same way, so order is pinned as well as content.

Two more cases deal with metadata. One pairs a score of 0.1 with a metadata body that is not JSON. The verdict stays `authentic`, and the metadata factor has to appear although the call itself succeeded. The other puts the metadata under `exif_data` with a date but no camera, beside a score of 0.5, which is exactly the edge where `suspicious` begins. I expect only the verdict words in the table and leave the factor lists to the comparison, which is how the existing cases work.

The expected factor words come from the sidecar and not from the constants in the report rules. The sidecar is already compared with the window and with the JSON line just above, so matching the row against it ties the CSV to all of them. Spelling the lists out in the table would also test the rules themselves. That is a different job, and it would make every change of wording a change here.

The file's opening comment and the one above the builders both describe what is compared, so they have to mention the CSV row as well. The checks that exist now stay as they are, and the new ones come after them. Each new expectation prints the raw row when it fails, because a bare "false" from a cell lookup would not show which text was actually written. The only new header the test needs is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
-// The window, the saved report's sidecar and a quellix-scan record say the same verdict and
-// the same risk factors for the same answers.
+// The window, the saved report's sidecar and a quellix-scan record, as a JSON line and as a
+// CSV row, say the same verdict and the same risk factors for the same answers.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Builds one set of service answers and passes it through the window, the sidecar and a scan line,
-// requiring the same verdict word and risk factors from each. Small builders make the results, a
-// table pairs them with the expected word, and helpers turn drawn widgets back into strings that
+// Builds one set of service answers and passes it through the window, the sidecar and both forms of
+// a scan record, requiring the same verdict word and risk factors from each. Small builders make the
+// results, a table pairs them with the expected word, and helpers turn drawn widgets and CSV rows
+// back into strings that
 // can be compared. Widgets are found by object name, so "report", "verdict_banner" and
 // "risk_factor" have to match the names the window sets.
 EndpointResult ok(const std::string& json) { return {true, 200, Payload::parse(json), std::nullopt}; }
 EndpointResult text(const std::string& body) { return {true, 200, Payload(body), std::nullopt}; }
-EndpointResult http_error(int status) { return {false, status, std::nullopt, "boom"}; }
+EndpointResult http_error(int status, const std::string& error = "boom") {
+    return {false, status, std::nullopt, error};
+}
 
 struct Case {
     const char* name;
@@ -53,6 +57,13 @@
     {"body_not_json", {text("<html>busy</html>"), camera, {}}, "unavailable"},
     {"call_failed", {http_error(503), text("x"), {}}, "unavailable"},
     {"escaped_failure", {ok(R"({"raw_score": 0.1})"), camera, "out of memory"}, "unavailable"},
+    // Answers that raise factors by what the metadata lacks, so that the lists have something to
+    // compare.
+    {"inconclusive_empty_metadata", {ok(R"({"raw_score": 0.9, "conclusive": false})"), ok("{}"), {}}, "inconclusive"},
+    {"metadata_not_json", {ok(R"({"raw_score": 0.1})"), text("<html>busy</html>"), {}}, "authentic"},
+    {"nested_metadata_no_camera", {ok(R"({"raw_score": 0.5})"), ok(R"({"exif_data": {"DateTime": "2024"}})"), {}}, "suspicious"},
+    // A failure text with everything that makes a CSV field need quotes.
+    {"failure_needs_quoting", {http_error(503, "busy, \"later\"\nretry"), camera, {}}, "unavailable"},
 };
 
 // What the window's banner reads, as a record's word; a report without a banner has none.
@@ -86,6 +97,48 @@
     return out;
 }
 
+// The factors' words without their emoji, joined as a CSV row joins them.
+std::string joined_words(const nlohmann::json& factors) {
+    std::string out;
+    for (const auto& f : factors) {
+        if (!out.empty()) out += "; ";
+        out += f.at("text").get<std::string>();
+    }
+    return out;
+}
+
+// The fields of one CSV row as a reader gets them: quotes removed, doubled quotes made single, and
+// the line break that ends the row dropped.
+std::vector<std::string> csv_cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
+        if (quoted) {
+            if (ch != '"') {
+                cells.back() += ch;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                cells.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            cells.emplace_back();
+        } else if (ch != '\r' && ch != '\n') {
+            cells.back() += ch;
+        }
+    }
+    return cells;
+}
+
+// Whole cells only: "authentic" is also a part of "likely_authentic".
+bool has_cell(const std::vector<std::string>& cells, const std::string& value) {
+    return std::find(cells.begin(), cells.end(), value) != cells.end();
+}
+
 class Agreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Agreement, WindowSidecarAndScanRecordSayTheSame) {
@@ -101,9 +154,12 @@
     quellix::report::SavedReport saved;
     saved.result = c.result;
     const nlohmann::json sidecar = quellix::report::sidecar_json(saved).at("quellix");
-    // The record is written as a line and parsed back, so the checks see what a reader of that
-    // line would get.
-    const Payload scan = Payload::parse(quellix::scan::jsonl_line(quellix::scan::analysed_record("x.jpg", 1, "ab", c.result)));
+    // One record is written in both its forms and each is parsed back, so the checks see what a
+    // reader of the JSON line or of the CSV row would get.
+    const quellix::scan::ScanRecord record = quellix::scan::analysed_record("x.jpg", 1, "ab", c.result);
+    const Payload scan = Payload::parse(quellix::scan::jsonl_line(record));
+    const std::string csv_row = quellix::scan::csv_line(record);
+    const std::vector<std::string> cells = csv_cells(csv_row);
 
     EXPECT_EQ(window_verdict(report), c.verdict);
     EXPECT_EQ(sidecar.at("verdict"), c.verdict);
@@ -113,6 +169,16 @@
     // next check compares raw JSON, which ties all three together, order included.
     EXPECT_EQ(drawn(sidecar.at("risk_factors")), window_factors(report));
     EXPECT_EQ(scan.at("risk_factors"), sidecar.at("risk_factors"));
+
+    // The CSV row has a cell for every column, and the same verdict and factors among them.
+    EXPECT_EQ(cells.size(), csv_cells(quellix::scan::csv_header()).size()) << csv_row;
+    EXPECT_TRUE(has_cell(cells, c.verdict)) << csv_row;
+    // Without factors the joined text is empty and any empty cell would match it, so only a list
+    // that holds something is looked for.
+    const std::string words = joined_words(sidecar.at("risk_factors"));
+    if (!words.empty()) {
+        EXPECT_TRUE(has_cell(cells, words)) << "no cell \"" << words << "\" in " << csv_row;
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and use only letters, digits
